The password tests in DemoLogin leave gaps about which password holds after a change. When a change is refused for a wrong old password or for another user, nothing checks that the passwords stayed as they were. Repeated changes and a change that is rolled back are not covered. The checks that expect the server to refuse a login also pass when no server answers at all. Please cover these cases, and make an expected refusal count only when the server gives it, so that a passing run shows which password is in force.

The password tests ask two questions: does the server let a role in with a password, and does `xp_user` on an open session accept it. The first is answered by `ScratchUser::ServerAccepts`, which opens a connection and returns false on any `EDatabaseError`. `WrongPasswordIsRefusedByTheServer` has the same weakness, because its `EXPECT_THROW` is content with any `EDatabaseError`. In both places a broken environment looks exactly like a correct refusal.

An example shows the effect. After the change to "второй пароль", the test expects `ServerAccepts("first")` to be false. If the server is down at that moment, `Open` should raise an `EDbError` whose `Fault` is `fNoServer`. The present catch turns it into false, so the expectation passes although nobody judged the password. I want that call to fail the test with the connection error instead.

`EDbError` already carries what I need. Its `Fault` separates a statement or login the server refused from `fNoServer` and `fLinkLost`. So I catch `EDbError`, rethrow for those two faults and return false for the rest. For the password "orv" with the user "buh" the answer is still false, because the server does answer and refuses the login. An empty password should arrive as `fNoPassword`, which also counts as a refusal.

I considered requiring a particular SQLSTATE, which would be stricter still. The header says that `SqlState` tells why a login was refused, but whether the driver fills it for every failed connection still has to be checked. The fault is the documented distinction, it does not depend on the language of the server's texts, and it is enough to tell a refusal from silence. I therefore leave `SqlState` out of these tests.

The check becomes a free function, `ServerLetsIn`, because two users need it: the wrong-password test for "buh", and `ScratchUser`, whose `ServerAccepts` keeps its name and passes its own role on. The wrong-password test also gains a positive control, in which "buh" gets in with the password from `DemoPassword`. Without it, three refusals could equally mean that "buh" cannot log in at all.

The next gap is what happens after a refused change. `ChangedPasswordHoldsForServerAndLoginCheck` offers the wrong old password, then another user's name, then a plain text in place of a verifier. For the first two it checks only that some error comes back. An error alone does not say that the password is untouched, and any unrelated failure of the call would satisfy it too. The natural companion check is the state afterwards.

So I read the role's stored password before these three attempts and compare it after them. I also ask the login check, which must accept "first" and reject "second". For the attempt aimed at "buh", I check that the server still lets "buh" in with its usual password. These expectations follow from the driver's contract, since a statement that fails is undone, so a refused change leaves nothing behind.

Reading the stored password and calling `sp_changepassword` would now appear in several tests, and the call is already spelled in two ways, once with three parameters and once with a literal 'first'. I give `ScratchUser` three small members: `StoredPassword`, `Change` for the returned id, and `ChangeError` for the failure text. The attempt aimed at "buh" keeps its direct statement, because those members always act on the scratch role.

`Change` and `ChangeError` take the verifier as a `QByteArray`, since that is what `PasswordVerifier` returns. The malformed verifiers in the other test are `QString` values, so they go through `toUtf8`, which is the conversion `T` already applies. The server therefore receives the same bytes as before. The old password "first" now travels as a parameter instead of a literal, a form that the first password-change test already uses successfully.

In the test of malformed verifiers, the stored password is compared once, after the whole loop. If one of the bad verifiers got through, that comparison would fail without saying which one. Moving it inside the loop puts it under the `SCOPED_TRACE` of the value concerned. The comparison still covers the state after the last value, and I add that the login check accepts "first" once the loop is done.

Repeated changes need a test of their own. It moves one role from "first" to "second", then to "третий", and back to "first". Each round first offers the new password as the old one and must be refused, then offers the password in force and must get "900". In the third round the refused value is "first", which the role really had earlier, while the accepted one is "третий". That shows that the function compares with the current password and not with an earlier one.

The same test keeps a second session open from the start and asks the login check there after every change. The existing test asks only on the session that made the change, so a result remembered for that session could hide a disagreement. The role's password lives in one place on the server, and a later statement on another session should see the committed value at once. The server's own verdict on the old and the new password is checked in each round as well.

The rollback test runs the change between `StartTransaction` and `Rollback`. Inside the transaction the function must answer "900", while the superuser's session still reads the old stored password. After the rollback the stored value is the same as before, and both the login check and the server accept "first" and reject "second". I do not ask the login check inside the transaction, because how it reads an uncommitted password still has to be checked.

Clean-up order matters for the new tests, since each drops its role at the end. I declare the `ScratchUser` before the connections, so the sessions close first even when an exception leaves the test early, and an open transaction cannot hold up `DROP ROLE`. No program code has to change, because the expectations rest on PostgreSQL's transactional role changes and on behaviour that the surrounding checks already rely on. `REQUIRE_DEMO` skips the new tests without a cluster, as it does in their neighbours.

@@ -36,12 +36,24 @@
   }
 }
 
+// Whether the server lets user in with pw. Only the server's refusal is a no: when none
+// answers, or the link breaks, the error goes on and fails the test.
+bool ServerLetsIn(const QString& user, const QString& pw) {
+  auto c = CreatePgConnection();
+  try {
+    c->Open(Params(user, pw));
+  } catch (const EDbError& e) {
+    if (e.Fault == EDbError::fNoServer || e.Fault == EDbError::fLinkLost) throw;
+    return false;
+  }
+  return true;
+}
+
 TEST(DemoLogin, WrongPasswordIsRefusedByTheServer) {
   REQUIRE_DEMO();
-  for (const char* pw : {"", "BUH", "orv"}) {
-    auto conn = CreatePgConnection();
-    EXPECT_THROW(conn->Open(Params("buh", QString::fromUtf8(pw))), EDatabaseError) << pw;
-  }
+  for (const char* pw : {"", "BUH", "orv"})
+    EXPECT_FALSE(ServerLetsIn("buh", QString::fromUtf8(pw))) << pw;
+  EXPECT_TRUE(ServerLetsIn("buh", testsupport::DemoPassword("buh")));
 }
 
 // A role of its own with an application user, dropped again at the end.
@@ -63,14 +75,20 @@
   }
   const QString& Role() const { return role_; }
   // Whether the server lets the role in with pw.
-  bool ServerAccepts(const QString& pw) const {
-    auto c = CreatePgConnection();
-    try {
-      c->Open(Params(role_, pw));
-    } catch (const EDatabaseError&) {
-      return false;
-    }
-    return true;
+  bool ServerAccepts(const QString& pw) const { return ServerLetsIn(role_, pw); }
+  // The role's password as the server stores it.
+  QString StoredPassword() const {
+    return Scalar(*su_, "SELECT rolpassword FROM pg_authid WHERE rolname = $1", {T(role_)});
+  }
+  // Changes the role's password over c; gives the id the server answers.
+  QString Change(DbConnection& c, const QString& oldPw, const QByteArray& verifier) const {
+    return Scalar(c, "SELECT * FROM sp_changepassword($1, $2, $3)",
+                  {T(role_), T(oldPw), DbParam::Text(verifier)});
+  }
+  // The server's message when it refuses that change, empty when it takes it.
+  QString ChangeError(DbConnection& c, const QString& oldPw, const QByteArray& verifier) const {
+    return ErrorOf(c, "SELECT * FROM sp_changepassword($1, $2, $3)",
+                   {T(role_), T(oldPw), DbParam::Text(verifier)});
   }
   // Whether the login check on an open session accepts pw.
   bool CheckAccepts(DbConnection& c, const QString& pw) const {
@@ -90,16 +108,18 @@
     auto c = CreatePgConnection();
     c->Open(Params(role, "first"));
     const QByteArray second = c->PasswordVerifier(role, QStringLiteral("second"));
-    EXPECT_NE(ErrorOf(*c, "SELECT * FROM sp_changepassword($1, $2, $3)",
-                      {T(role), T("wrong"), DbParam::Text(second)}),
-              QString());
+    const QString before = user.StoredPassword();
+    EXPECT_NE(user.ChangeError(*c, "wrong", second), QString());
     EXPECT_NE(ErrorOf(*c, "SELECT * FROM sp_changepassword($1, $2, $3)",
                       {T("buh"), T("first"), DbParam::Text(second)}),
               QString());
     // A password itself is refused: statement logging would keep it.
-    EXPECT_TRUE(ErrorOf(*c, "SELECT * FROM sp_changepassword($1, $2, $3)",
-                        {T(role), T("first"), T("second")})
-                    .contains("SCRAM-SHA-256"));
+    EXPECT_TRUE(user.ChangeError(*c, "first", "second").contains("SCRAM-SHA-256"));
+    // The refused changes left both users' passwords as they were.
+    EXPECT_EQ(user.StoredPassword(), before);
+    EXPECT_TRUE(user.CheckAccepts(*c, "first"));
+    EXPECT_FALSE(user.CheckAccepts(*c, "second"));
+    EXPECT_TRUE(ServerLetsIn("buh", testsupport::DemoPassword("buh")));
     // md5 set for the session does not leak into the verifier, and plain strings read with
     // backslash escapes do not upset the checks.
     c->Execute("SET password_encryption = md5", {});
@@ -107,15 +127,54 @@
     const QByteArray verifier = c->PasswordVerifier(role, QString::fromUtf8("второй пароль"));
     EXPECT_TRUE(verifier.startsWith("SCRAM-SHA-256$")) << verifier.constData();
     EXPECT_FALSE(verifier.contains("второй")) << verifier.constData();
-    EXPECT_EQ(Scalar(*c, "SELECT * FROM sp_changepassword($1, $2, $3)",
-                     {T(role), T("first"), DbParam::Text(verifier)}),
-              "900");
+    EXPECT_EQ(user.Change(*c, "first", verifier), "900");
     // The connection stays; a second login on it checks the new password.
     EXPECT_FALSE(user.CheckAccepts(*c, "first"));
     EXPECT_TRUE(user.CheckAccepts(*c, "второй пароль"));
   }
   EXPECT_FALSE(user.ServerAccepts("first"));
   EXPECT_TRUE(user.ServerAccepts("второй пароль"));
+}
+
+// A change asks for the password in force, not for one the role had or is to have, and it
+// holds at once for a session opened before it.
+TEST(DemoLogin, EachPasswordChangeAsksForThePasswordInForce) {
+  REQUIRE_DEMO();
+  ScratchUser user("again");
+  auto c = CreatePgConnection(), other = CreatePgConnection();
+  c->Open(Params(user.Role(), "first"));
+  other->Open(Params(user.Role(), "first"));
+  QString current = QStringLiteral("first");
+  for (const char* next : {"second", "третий", "first"}) {
+    SCOPED_TRACE(next);
+    const QString pw = QString::fromUtf8(next);
+    const QByteArray verifier = c->PasswordVerifier(user.Role(), pw);
+    EXPECT_NE(user.ChangeError(*c, pw, verifier), QString());
+    EXPECT_EQ(user.Change(*c, current, verifier), "900");
+    EXPECT_FALSE(user.CheckAccepts(*other, current));
+    EXPECT_TRUE(user.CheckAccepts(*other, pw));
+    EXPECT_FALSE(user.ServerAccepts(current));
+    EXPECT_TRUE(user.ServerAccepts(pw));
+    current = pw;
+  }
+}
+
+TEST(DemoLogin, APasswordChangeRolledBackLeavesThePasswordAsItWas) {
+  REQUIRE_DEMO();
+  ScratchUser user("undone");
+  auto c = CreatePgConnection();
+  c->Open(Params(user.Role(), "first"));
+  const QByteArray verifier = c->PasswordVerifier(user.Role(), "second");
+  const QString before = user.StoredPassword();
+  c->StartTransaction();
+  EXPECT_EQ(user.Change(*c, "first", verifier), "900");
+  EXPECT_EQ(user.StoredPassword(), before);  // other sessions do not see it yet
+  c->Rollback();
+  EXPECT_EQ(user.StoredPassword(), before);
+  EXPECT_TRUE(user.CheckAccepts(*c, "first"));
+  EXPECT_FALSE(user.CheckAccepts(*c, "second"));
+  EXPECT_TRUE(user.ServerAccepts("first"));
+  EXPECT_FALSE(user.ServerAccepts("second"));
 }
 
 // A text shaped like a verifier that the server would not take as one would be stored as a
@@ -149,20 +208,17 @@
       verifier(good[1], good[2], good[3], good[4]) + "\n",
       verifier(good[1], good[2], good[3].left(20) + "\n" + good[3].mid(20), good[4]),
   };
-  const QString before =
-      Scalar(*Superuser(), "SELECT rolpassword FROM pg_authid WHERE rolname = $1", {T(role)});
+  const QString before = user.StoredPassword();
   for (const QString& v : bad) {
     SCOPED_TRACE(v.toStdString());
-    EXPECT_TRUE(ErrorOf(*c, "SELECT * FROM sp_changepassword($1, 'first', $2)", {T(role), T(v)})
-                    .contains("SCRAM-SHA-256"));
-  }
-  EXPECT_EQ(Scalar(*Superuser(), "SELECT rolpassword FROM pg_authid WHERE rolname = $1", {T(role)}),
-            before);
+    EXPECT_TRUE(user.ChangeError(*c, "first", v.toUtf8()).contains("SCRAM-SHA-256"));
+    EXPECT_EQ(user.StoredPassword(), before);
+  }
+  EXPECT_TRUE(user.CheckAccepts(*c, "first"));
   EXPECT_TRUE(user.ServerAccepts("first"));
   // What the client makes passes.
-  EXPECT_EQ(Scalar(*c, "SELECT * FROM sp_changepassword($1, 'first', $2)",
-                   {T(role), T(verifier(good[1], good[2], good[3], good[4]))}),
-            "900");
+  const QString made = verifier(good[1], good[2], good[3], good[4]);
+  EXPECT_EQ(user.Change(*c, "first", made.toUtf8()), "900");
   EXPECT_TRUE(user.ServerAccepts("second"));
 }
 
